The ad tests only cover ads whose result is queued the moment they are shown. A real rewarded ad stays on screen for many frames, and a callback or count that arrives early in that time would go unnoticed. Please cover rewarded requests while the ad is still open: no callback and no counted show until it closes, then the expected outcome. Existing tests should keep their behaviour.

`FakeAds::Show` notes the ad type in `shows` and immediately hands the result to `AdsStateData::SafeInvoke`. `SafeInvoke` posts the callback to the hub's main-thread queue, so the result arrives in the next pump, and as far as a test can tell the ad opens and closes within a frame. A player watching a rewarded ad keeps it open far longer. If the hub ran `closeCallback` or counted the show at request time plus a frame, instead of on the network's answer, a test that only looks after two frames could not tell the difference.

What is missing is control over when the fake answers. I give `FakeAds` a `keepOpen` flag, false by default, and a `CloseShown` method. `Show` now builds the answer as a small lambda holding the callback and a copy of the chosen result. It either runs that lambda at once, as the present line does, or stores it in `openShows`. `CloseShown` runs the stored answers, and they still go through `SafeInvoke`, so the delivery path stays the same as for an immediate answer. A delay counted in frames inside the fake would also work, but the fake has no per-frame call of its own, and a test reads more clearly when it says itself when the ad closes.

Take a request with a loaded rewarded ad and `rewardResult` set to `DONE_NO_SKIP`. With the present `Show`, the result is queued during the request, and after two frames `calls` already holds "close". With `keepOpen` set, `calls` is still empty after the same two frames and both counters read 0. After `CloseShown` and two more frames, `calls` holds "close" and `show_reward_ad` reads 1. In the fallback situation the interstitial is the ad held open, so the request waits for that one, and `show_full_ad` moves only after it closes.

I write the check as a second `TEST_P` on `RewardTest`, so it runs over the same table of requests and reuses its expected outcomes and counts. One kind of request needs care: when no ad can be shown, there is nothing to wait for, and the skip comes without any answer from the network. The check in the middle therefore compares `calls.empty()` with `!ads.shows.empty()`: the request is silent exactly when an ad has been opened. The counters must be 0 at that point in every case, because a failed show is not counted, and so the hub has to know the result before it counts.

The result is copied when `Show` is called, so changing `rewardResult` while an ad is open does not affect that ad. `CloseShown` clears the list after posting, so a second call does not answer the same ad twice. Since `SafeInvoke` only posts, no hub code runs during the loop and nothing can add to `openShows` while it is being walked. The final comparison still demands exactly one callback, which would also expose one that came early and again at closing.

@@ -26,6 +26,15 @@
     AdsEventArgs rewardResult = AdsEventArgs::DONE_NO_SKIP;
     std::map<AdsEnum, int> loads;
     std::vector<AdsEnum> shows;
+    // When set, a shown ad stays on screen: its result is held back until CloseShown.
+    bool keepOpen = false;
+    std::vector<std::function<void()>> openShows;
+
+    void CloseShown() {
+        for (const auto& answer : openShows)
+            answer();
+        openShows.clear();
+    }
 
     std::string GetInfo(AdsEnum) override { return "FakeAds"; }
     bool IsAcceptGDPR() override { return true; }
@@ -37,7 +46,12 @@
         // Noted whatever the result will be, so shows holds attempts, while the hub's counters
         // leave out a failed one.
         shows.push_back(type);
-        AdsStateData::SafeInvoke(callback, type == AdsEnum::REWARD ? rewardResult : interstitialResult);
+        const AdsEventArgs result = type == AdsEnum::REWARD ? rewardResult : interstitialResult;
+        const auto answer = [callback, result] { AdsStateData::SafeInvoke(callback, result); };
+        if (keepOpen)
+            openShows.push_back(answer);
+        else
+            answer();
     }
     void SetOnClick(AdsEnum, std::function<void()>) override {}
     bool IsLoaded(AdsEnum type) override {
@@ -144,6 +158,31 @@
     EXPECT_TRUE(calls.empty());
     // Two frames, so that a second callback coming a frame late would be caught by the comparison
     // below.
+    engine.StepFrames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(Count(*s.hub, "show_reward_ad"), c.rewardedShown);
+    EXPECT_EQ(Count(*s.hub, "show_full_ad"), c.interstitialsShown);
+}
+
+TEST_P(RewardTest, ARewardedRequestStaysSilentAndUncountedWhileItsAdIsOpen) {
+    const RewardCase& c = GetParam();
+    const HubScene s = LoadDevice();
+    FakeAds& ads = UseFakeAds(*s.hub);
+    ads.keepOpen = true;
+    ads.rewardLoaded = c.rewardLoaded;
+    ads.rewardResult = c.rewardResult;
+    ads.interstitialResult = c.interstitialResult;
+    Pool::Get<ServiceData>()->isInterFallbackForReward = c.fallback;
+
+    std::vector<std::string> calls;
+    s.hub->ShowRewardAds([&] { calls.push_back("close"); }, [&] { calls.push_back("skip"); }, false);
+    engine.StepFrames(2);
+    // A request that opened an ad waits for it; one that found none has already ended.
+    EXPECT_EQ(calls.empty(), !ads.shows.empty());
+    EXPECT_EQ(Count(*s.hub, "show_reward_ad"), 0);
+    EXPECT_EQ(Count(*s.hub, "show_full_ad"), 0);
+
+    ads.CloseShown();
     engine.StepFrames(2);
     EXPECT_EQ(calls, std::vector<std::string>{c.outcome});
     EXPECT_EQ(Count(*s.hub, "show_reward_ad"), c.rewardedShown);
